The ReadData tests say too little when something goes wrong, and some of their setup is unchecked. If the folder for the bad-path cases cannot be made, the folder case still passes. The null-buffer test never shows that its file can be read at all. In the sized-file test, a wrong return value hides what happened to the length and the buffer, and a stray write is reported by its first byte only.

Setup problems should stop a test with a clear reason. A failure should describe the returned flag, the length and the extent of the damage together.

These tests pin down a function that must either fill a buffer or leave it alone. When one of them fails, the useful questions are which part of that contract broke and how far the damage goes. At present the checks catch a wrong result, but they answer those questions poorly. In two places the setup can also go wrong without the test noticing.

The clearest gap is the folder in FailsWithoutTouchingTheBuffer. The result of mkdir is ignored, and the comment above the call says so. Suppose mkdir fails with a permission error. The path to "folder" then names nothing, so ReadData presumably refuses it just as it refuses a missing file. The flag is false, len is still 32 and the buffer is unchanged, so the test passes without a folder ever having been tried. With the new lines the same failure stops the test at once and prints the system's text for the error.

I copy errno into a local variable straight after mkdir rather than calling strerror on errno inside the streamed message. The assertion macro builds its own text before the streamed part is evaluated, and that work could overwrite errno. The check runs for every parameter of the suite, because the folder is made for every parameter. I prefer that to a branch on the case name: the temporary folder is fresh each time, so a failing mkdir means the environment is broken whichever case is running.

The null-buffer test has a similar weakness. Its comment claims that only the null buffer can cause the failure, but nothing proves it. If the three-byte file were unreadable for another reason, ReadData would return false, len would stay at 16 and the test would pass. I add a control read of the same path into a real 16-byte buffer. It must succeed before the null buffer gets its turn, and it must set its length to 3. The control read has its own length variable, so the existing expectation that len stays at 16 keeps its meaning.

The WriteFile helper fails the current test when it cannot write, but a failure raised inside a helper does not make the calling test body return. ReadData would still run against a missing or incomplete file and add misleading failures after the real one. Checking HasFailure right after the write stops the test there. I choose this over reading the file back and comparing, because the helper already reports its own problem and the test needs only to respect it.

In ReadsOnlyAFileThatFits the problem is the order and severity of the checks. The flag is compared with ASSERT_EQ, so a wrong flag ends the test before the length or the buffer is examined. Take a 65-byte file with a capacity of 64, and suppose ReadData ignored the capacity, copied everything, set len to 65 and returned true. Today the output says only that false was expected and true was returned. Nothing tells the reader that the guard bytes were reached, although the guard exists for exactly that fault.

With EXPECT_EQ on the flag, the same fault gives three failures. The flag is wrong, len is 65 where 64 was expected, and the buffer check reports that 65 of 80 bytes changed, the first at index 0 and the last at index 64. A trace line adds the file size and the capacity, so the reader can see that index 64 lies just past the capacity. Going on after a wrong flag is safe, because the later checks choose their branch from c.expectRead and not from the returned value.

The loop over the untouched bytes has the same habit of stopping early. It asserts byte by byte, so it names the first changed byte and ends. If ReadData correctly returned false but had already copied those 65 bytes, the present message would be about byte 0 only, which looks the same as a one-byte slip. Keeping the loop and changing its ASSERT_EQ to EXPECT_EQ would go too far the other way, with 65 separate failures for one fault. One helper that counts the changed bytes and names both ends gives the extent in a single line.

The bad-path test can use the same helper in place of comparing two vectors of 32 bytes. That comparison is correct, but its failure output is two long lists that the reader has to compare by eye. Calling the helper from index 0 covers the same 32 bytes against the same fill value, so the check is as strict as it is now.

The content check compares two std::string objects built from binary data. On a mismatch gtest prints both, with most of the bytes as escapes, and the reader has to find the difference. A second small helper names the first differing byte and gives both values as decimal numbers. If a read is refused when it should have succeeded, a non-empty file therefore gives "byte 0 is 165, expected 0", where 165 is the fill value 0xA5. This is a little extra output beside the wrong flag, but it confirms that the first byte was not copied. An empty file has no bytes to compare, so that helper succeeds for it.

Both helpers return a gtest AssertionResult, so the check stays at its own line in the test and the message carries the detail. A void helper with assertions inside would report its own line number instead of the caller's. The content helper indexes the buffer up to the file's size. That is within bounds, since it is called only when a read is expected, which means the file fits the capacity, and the buffer is larger than the capacity by the guard bytes.

What ReadData is required to do does not change in the existing cases. The only new demand on it is the control read, a small file going into a larger buffer, which is ordinary successful use. The new messages appear only on failure, so their wording is best checked once by hand, by temporarily altering an expected value. The only new includes are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,50 @@
     return bytes;
 }
 
+// Succeeds when the buffer starts with the file's bytes. Otherwise names the first byte that
+// differs, since two dumps of binary data are hard to compare by eye.
+::testing::AssertionResult StartsWith(const std::vector<unsigned char>& buffer, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned int expected = static_cast<unsigned char>(bytes[i]);
+        const unsigned int actual = buffer[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte from index first on still has the fill value. Otherwise tells how many
+// changed and where, so that a one-byte slip and a whole stray copy look different.
+::testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& buffer, size_t first) {
+    size_t changed = 0;
+    size_t firstChanged = 0;
+    size_t lastChanged = 0;
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            if (changed == 0) {
+                firstChanged = i;
+            }
+            lastChanged = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " of " << buffer.size() - first
+                                         << " bytes changed, the first at index " << firstChanged
+                                         << " and the last at index " << lastChanged;
+}
+
 TEST_P(ReadDataTest, ReadsOnlyAFileThatFits) {
     const ReadCase& c = GetParam();
     const std::string path = m_dir.File("data.bin");
     const std::string bytes = Pattern(c.fileSize);
     testsupport::WriteFile(path, bytes);
+    // A failure inside WriteFile does not end this function, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the input file could not be prepared";
+    SCOPED_TRACE(::testing::Message() << c.fileSize << "-byte file, capacity " << c.capacity);
     // The capacity plus the guard bytes: for a capacity of 64 the buffer is 80 bytes, all 0xA5.
     std::vector<unsigned char> buffer(c.capacity + kGuardBytes, kUntouched);
     // len goes in as the capacity and is checked afterwards as the number of bytes read.
@@ -60,18 +101,17 @@
 
     const bool read = ReadData(path.c_str(), buffer.data(), len);
 
-    ASSERT_EQ(c.expectRead, read);
+    // Not fatal: after a wrong flag, len and the buffer still show what ReadData did.
+    EXPECT_EQ(c.expectRead, read);
     if (c.expectRead) {
         EXPECT_EQ(c.fileSize, len);
-        EXPECT_EQ(bytes, std::string(buffer.begin(), buffer.begin() + c.fileSize));
+        EXPECT_TRUE(StartsWith(buffer, bytes));
     } else {
         EXPECT_EQ(c.capacity, len);
     }
     // After a read, only bytes from fileSize on must be untouched; after a refusal, the whole
     // buffer must be. For Smaller, bytes 10 to 79 are checked.
-    for (size_t i = c.expectRead ? c.fileSize : 0; i < buffer.size(); ++i) {
-        ASSERT_EQ(kUntouched, buffer[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(UntouchedFrom(buffer, c.expectRead ? c.fileSize : 0));
 }
 
 // The boundary is exact: 64 bytes into 64 succeeds, 65 into 64 fails, and 1 into 0 fails. An empty
@@ -97,9 +137,12 @@
 };
 
 TEST_P(ReadDataBadPath, FailsWithoutTouchingTheBuffer) {
-    // Made for the Folder case only; the other cases name another file or no path, and mkdir's
-    // result is not checked.
-    mkdir(m_dir.File("folder").c_str(), 0777);
+    // Needed by the Folder case only; the other cases name another file or no path. Without the
+    // folder that case would just be a second missing file, so a failed mkdir stops the test.
+    const int made = mkdir(m_dir.File("folder").c_str(), 0777);
+    // Saved at once, because building the assertion's message may change errno.
+    const int mkdirError = errno;
+    ASSERT_EQ(0, made) << "cannot create the folder: " << std::strerror(mkdirError);
     const std::string path = m_dir.File(GetParam().fileName);
     std::vector<unsigned char> buffer(32, kUntouched);
     unsigned int len = 32;
@@ -109,7 +152,7 @@
 
     // A failure must leave both len and all 32 buffer bytes as they were.
     EXPECT_EQ(32u, len);
-    EXPECT_EQ(std::vector<unsigned char>(32, kUntouched), buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadDataBadPath,
@@ -123,10 +166,19 @@
 
 TEST(ReadDataNullBuffer, Fails) {
     testsupport::TempDir dir;
-    // A real three-byte file, so only the null buffer can cause the failure.
-    testsupport::WriteFile(dir.File("data.bin"), "abc");
+    const std::string path = dir.File("data.bin");
+    testsupport::WriteFile(path, "abc");
+    ASSERT_FALSE(HasFailure()) << "the input file could not be prepared";
+
+    // The same three-byte file must be readable into a real buffer, so only the null buffer can
+    // cause the failure below.
+    std::vector<unsigned char> buffer(16, kUntouched);
+    unsigned int controlLen = 16;
+    ASSERT_TRUE(ReadData(path.c_str(), buffer.data(), controlLen)) << "the file is unreadable even with a real buffer";
+    EXPECT_EQ(3u, controlLen);
+
     unsigned int len = 16;
-    EXPECT_FALSE(ReadData(dir.File("data.bin").c_str(), nullptr, len));
+    EXPECT_FALSE(ReadData(path.c_str(), nullptr, len));
     EXPECT_EQ(16u, len);
 }
 
